The currency converter tests accept rates that are wrong. The conversion tests hold only January rates and convert at January, so a conversion that ignores its date still gets the expected amounts. A few rate checks expect an answer that a different fault would also give: a zero rate that was dropped, a source that never answered, or a record without a date that no lookup asks for. Conversion from another currency into the display currency should be covered too. These tests should fail when the wrong stored rate is used, because wrong amounts would otherwise go unnoticed.

The weakness is in what the conversion checks can tell apart. ConvertsThroughUsdAtTheDateWithoutRoundingToFractionDigits has the date in its name, but EUR, GBP, CHF and JPY each get a single record, dated kJan. A lookup answers the rate stored for exactly the instant asked for, and otherwise the rate stored last. With one record per currency, both paths end at the same number.

The comment's own example shows the effect: 100 EUR x 1.1 / 1.25 = 88 GBP. Suppose convert dropped its date and looked both rates up with no date at all. The lookup would fall back to the last stored rates, which are again 1.1 and 1.25, and the result would still be 88. The case passes for a converter that has lost the very property the test is named after.

The smallest repair is to give each of those four currencies a second record, dated kFeb and stored after the January one. February then becomes the fallback, and an answer of 88 requires the January rates to be found by date. With 2 for EUR and 4 for GBP in February, a conversion that ignores the date gives 100 x 2 / 4 = 50. Taking only one rate from the wrong month gives 27.5 or 160, so a mixed lookup also fails. The expected results already in that test stay as they are.

Some cases in that table cannot depend on the rate whatever I store: USD to USD, the same currency on both sides, and an absent amount that counts as 0. I say so in the comment, so that nobody reads the February records as sharpening those cases as well.

That still covers only one date, and a converter that always used the earliest record would pass. I therefore want a separate test that runs one converter over several dates. The January rates are stored last there, so they are the fallback, while February has its own pair. For 300 EUR into GBP, February gives 300 x 1.2 / 1.5 = 240 and January gives 300 x 1.1 / 1.25 = 264. The crossed pairs give 288 and 220, which match neither.

March adds a useful asymmetry: only GBP has a rate for that day. EUR has to fall back to 1.1 while GBP uses its own 2, which gives 165. This pins down that each currency falls back on its own, and that a missing rate on one side does not push the other side to its fallback too. A lookup with no date uses both fallbacks and gives 264 again.

The same table is a good place for the shorter conversion functions, since each of them has to pass the date on. convertToUSD and convertToSelectedCurrencyFromUSD take a date like convert does, and so does convertToSelectedCurrency, which converts from any currency into the display currency. With GBP selected, convertToSelectedCurrency must agree with the EUR to GBP column, so it needs no expected values of its own.

DisplayCurrencyComesFromTheDefaults has the same single-record problem: its only rate is 1.25 for EUR at January. I give it February rates as well, so that the 8 EUR for 10 USD depends on the date. I also add a column for 10 GBP, because that table already covers a missing key, a code outside the list and an empty text. Converting GBP into the display currency gives 25 with the USD fallback and 20 with EUR. It gives no value in the two rows where no display currency exists.

In SameInstantTakesTheLaterRecordAndUnusableRecordsAreSkipped, the record without a date carries the rate 9, but the three lookups there all pass a date. If the lookup filed that record under "no date" without making it the fallback, asking with Date() would answer 9, and no check in that test would notice. Asking with Date() and expecting 1.2 closes the gap.

The unusable records in that test also all sit at instants where nothing usable is stored. A record without a rate that wiped out an earlier good one at the same instant would go unseen. I put such a record at January after 1.3, and a not-a-number record at February after 1.2. January must still answer 1.3 and February 1.2. The header of the rate records says that a record without a date or a number is left out, so these expectations follow from the documented rule.

A currency whose records are all unusable belongs in the same test, because there is no good fallback to hide behind. CHF gets one record of each unusable kind, and every lookup must give no value, as must a conversion out of it. Without this, a fallback taken from an unusable record when nothing else exists could slip through.

NoStoredRateOrNoCurrencyGivesNoValue has a subtler masking problem. GBP has a stored rate of 0, and converting into GBP must give "none". If the lookup dropped zero rates as unusable, GBP would simply have no rate, and the result would be "none" as well. Checking that the GBP rate reads "0", and that 5 GBP converts to 0 USD, shows that the zero is found and that only its use as a divisor leaves no value.

CurrencyOutlivingItsConverterFindsNoRates expects "none" once the converter is gone, but nothing there shows that the copied source would have answered while the converter was alive. I add GBP as a control, looked up inside the scope. It must find 1.25 there and keep both its January and February rates afterwards, since a currency keeps what it has read for its own lifetime. EUR stays unread inside the scope, so its check means what it meant before. The comments need to say that only a first lookup comes too late.

I considered checking the fetch list instead, but that only shows that the records were read, not which of them was used. Comparing results is the direct way, and it does not tie the tests to how a lookup is done. The existing expectations all remain, and the new ones follow from the documented rules, so the converter itself should need no change.

@@ -189,22 +189,40 @@
     EXPECT_EQ(rates->fetches().size(), 1) << "rates are read once per currency";
 }
 
-// Two rules at once. At January the later 1.3 replaces 1.1. The last three records lack a date, a
-// rate or a number, so none of them becomes the fallback, which stays at 1.2.
+// Two rules at once. At January the later 1.3 replaces 1.1. The records that lack a date, a rate
+// or a number are skipped: none of them replaces a usable rate at its instant, and none becomes
+// the fallback, which stays at 1.2.
 TEST_F(CurrencyConverterTest, SameInstantTakesTheLaterRecordAndUnusableRecordsAreSkipped) {
     rates->addRate("EUR", 2, kJan, dec("1.1"));
     rates->addRate("EUR", 2, kJan, dec("1.3"));
+    rates->addRate({"EUR", 2, kJan, std::nullopt});  // no rate, after a usable one
     rates->addRate("EUR", 2, kFeb, dec("1.2"));
+    rates->addRate({"EUR", 2, kFeb, Decimal::notANumber()});  // no number, after a usable one
     rates->addRate({"EUR", 2, Date(), dec("9")});  // no date
     rates->addRate({"EUR", 2, kMar, std::nullopt});  // no rate
     rates->addRate({"EUR", 2, kMar.addingSeconds(5), Decimal::notANumber()});
+    // CHF has one record of each unusable kind and no other.
+    rates->addRate({"CHF", 7, Date(), dec("9")});
+    rates->addRate({"CHF", 7, kJan, std::nullopt});
+    rates->addRate({"CHF", 7, kFeb, Decimal::notANumber()});
     auto converter = make();
     const auto eur = converter->currencyForCode("EUR");
     EXPECT_EQ(show(eur->rateToUSDAtDate(kJan)), "1.3");
+    EXPECT_EQ(show(eur->rateToUSDAtDate(kFeb)), "1.2");
     // March has a record, but one without a rate, so the lookup treats the instant as not stored
     // and falls back.
     EXPECT_EQ(show(eur->rateToUSDAtDate(kMar)), "1.2");
     EXPECT_EQ(show(eur->rateToUSDAtDate(kMar.addingSeconds(5))), "1.2");
+    // A 9 here would mean that the record without a date was filed under "no date".
+    EXPECT_EQ(show(eur->rateToUSDAtDate(Date())), "1.2");
+
+    // With no usable record there is nothing to fall back to either.
+    const auto chf = converter->currencyForCode("CHF");
+    ASSERT_TRUE(chf);
+    for (const Date& date : {kJan, kFeb, kMar, Date()}) {
+        EXPECT_EQ(show(chf->rateToUSDAtDate(date)), "none") << date.debugString().toStdString();
+        EXPECT_EQ(show(converter->convertToUSD(dec("5"), chf, date)), "none") << date.debugString().toStdString();
+    }
 }
 
 // Several currencies can carry identifier 0, so fetching AED by identifier would bring in foreign
@@ -253,13 +271,19 @@
 
 TEST_F(CurrencyConverterTest, ConvertsThroughUsdAtTheDateWithoutRoundingToFractionDigits) {
     // Between two currencies the amount is multiplied by the source rate and divided by the target
-    // rate: 100 EUR x 1.1 / 1.25 = 88 GBP.
+    // rate: 100 EUR x 1.1 / 1.25 = 88 GBP at January, the date of all the cases.
     rates->addRate("EUR", 2, kJan, dec("1.1"));
     rates->addRate("GBP", 3, kJan, dec("1.25"));
     rates->addRate("CHF", 7, kJan, dec("3"));
     // Chosen to force a tie: the long amount ending in 3 times 1.5 ends in 4.5, which has one
     // digit too many. Half away from zero gives 5, where rounding half to even would give 4.
     rates->addRate("JPY", 4, kJan, dec("1.5"));
+    // Stored last, so a conversion that lost its date would fall back to these. Every case whose
+    // result depends on a rate then gives another number: 100 EUR x 2 / 4 = 50 GBP, not 88.
+    rates->addRate("EUR", 2, kFeb, dec("2"));
+    rates->addRate("GBP", 3, kFeb, dec("4"));
+    rates->addRate("CHF", 7, kFeb, dec("6"));
+    rates->addRate("JPY", 4, kFeb, dec("2"));
     auto converter = make();
     const auto c = [&](const char* code) { return converter->currencyForCode(code); };
 
@@ -287,6 +311,45 @@
     }
 }
 
+// One converter is asked at several dates, through each of the conversion functions. The amounts
+// are chosen so that a rate taken from another date, on either side, changes the result.
+TEST_F(CurrencyConverterTest, EachConversionFunctionTakesTheRatesOfTheDateItIsGiven) {
+    // Only GBP has a rate for March.
+    rates->addRate("GBP", 3, kMar, dec("2"));
+    rates->addRate("EUR", 2, kFeb, dec("1.2"));
+    rates->addRate("GBP", 3, kFeb, dec("1.5"));
+    // Stored last, so January's rates are the fallback of both currencies.
+    rates->addRate("EUR", 2, kJan, dec("1.1"));
+    rates->addRate("GBP", 3, kJan, dec("1.25"));
+    defaults.setValue(CurrencyConverter::kSelectedCurrencyKey, "GBP");
+    auto converter = make();
+    const auto eur = converter->currencyForCode("EUR");
+    const auto gbp = converter->currencyForCode("GBP");
+    ASSERT_TRUE(eur);
+    ASSERT_TRUE(gbp);
+
+    struct Case {
+        const char* what;
+        Date date;
+        const char* eurToGbp;  // of 300 EUR
+        const char* eurToUsd;  // of 300 EUR
+        const char* usdToGbp;  // of 300 USD
+    } cases[] = {
+        {"January", kJan, "264", "330", "240"},
+        {"February", kFeb, "240", "360", "200"},
+        {"March: EUR falls back, GBP does not", kMar, "165", "330", "150"},
+        {"no date: both fall back", Date(), "264", "330", "240"},
+    };
+    const Decimal amount = dec("300");
+    for (const Case& k : cases) {
+        EXPECT_EQ(show(converter->convert(amount, eur, gbp, k.date)), k.eurToGbp) << k.what;
+        // GBP is the display currency, so this has to agree with the line above.
+        EXPECT_EQ(show(converter->convertToSelectedCurrency(amount, eur, k.date)), k.eurToGbp) << k.what;
+        EXPECT_EQ(show(converter->convertToUSD(amount, eur, k.date)), k.eurToUsd) << k.what;
+        EXPECT_EQ(show(converter->convertToSelectedCurrencyFromUSD(amount, k.date)), k.usdToGbp) << k.what;
+    }
+}
+
 // A missing result must stay distinct from zero, so that an amount that could not be converted is
 // not taken for an amount of nothing.
 TEST_F(CurrencyConverterTest, NoStoredRateOrNoCurrencyGivesNoValue) {
@@ -316,6 +379,10 @@
     EXPECT_EQ(show(converter->convert(Decimal::notANumber(), c("EUR"), c("USD"), kJan)), "none");
     EXPECT_EQ(show(converter->convertToUSD(dec("5"), nullptr, kJan)), "none");
     EXPECT_EQ(show(c("CHF")->rateToUSDAtDate(kJan)), "none");
+    // If the zero rate were skipped as unusable, the "zero target rate" case would give "none" as
+    // well, but for want of a rate. The zero has to be found, and as a source rate it gives 0.
+    EXPECT_EQ(show(c("GBP")->rateToUSDAtDate(kJan)), "0");
+    EXPECT_EQ(show(converter->convert(dec("5"), c("GBP"), c("USD"), kJan)), "0");
 }
 
 // The supported list comes from the resources, so EUR is still found, only without a rate. The
@@ -326,35 +393,50 @@
     EXPECT_EQ(show(converter.convertToUSD(dec("4.2"), converter.currencyForCode("EUR"), kJan)), "none");
 }
 
-// A currency may be held longer than its converter. Looking up a rate must then give no value
-// rather than reach into the destroyed converter.
+// A currency may be held longer than its converter. A first rate lookup must then give no value
+// rather than reach into the destroyed converter. Rates read before that stay with the currency.
 TEST_F(CurrencyConverterTest, CurrencyOutlivingItsConverterFindsNoRates) {
     rates->addRate("EUR", 2, kJan, dec("1.1"));
+    rates->addRate("GBP", 3, kJan, dec("1.25"));
+    rates->addRate("GBP", 3, kFeb, dec("1.3"));
     CurrencyConverter::CurrencyPtr eur;
+    CurrencyConverter::CurrencyPtr gbp;
     {
-        // The source is a copy that the test itself does not hold on to. No rate is looked up
+        // The source is a copy that the test itself does not hold on to. No EUR rate is looked up
         // inside this scope, so nothing was kept from an earlier read.
         CurrencyConverter converter(std::make_shared<MemoryRateSource>(*rates), nullptr, defaults);
         eur = converter.currencyForCode("EUR");
+        gbp = converter.currencyForCode("GBP");
+        // Shows that the copy does answer, so a missing EUR rate below comes from the lookup being
+        // too late and not from a source without rates.
+        EXPECT_EQ(show(gbp->rateToUSDAtDate(kJan)), "1.25");
     }
     EXPECT_EQ(show(eur->rateToUSDAtDate(kJan)), "none");
+    // The one lookup above read all GBP records, February's included.
+    EXPECT_EQ(show(gbp->rateToUSDAtDate(kJan)), "1.25");
+    EXPECT_EQ(show(gbp->rateToUSDAtDate(kFeb)), "1.3");
 }
 
 // --- Display currency ---
 
 TEST_F(CurrencyConverterTest, DisplayCurrencyComesFromTheDefaults) {
-    // With EUR selected, 10 USD / 1.25 = 8 EUR.
+    // With EUR selected, 10 USD / 1.25 = 8 EUR and 10 GBP x 2.5 / 1.25 = 20 EUR at January.
     rates->addRate("EUR", 2, kJan, dec("1.25"));
+    rates->addRate("GBP", 3, kJan, dec("2.5"));
+    // Stored last, so these would be used if the date were lost: 5 EUR and 15 EUR.
+    rates->addRate("EUR", 2, kFeb, dec("2"));
+    rates->addRate("GBP", 3, kFeb, dec("3"));
     struct Case {
         const char* what;
         QVariant stored;  // invalid: key missing
         const char* code;  // null: no display currency
         const char* fromTenUSD;
+        const char* fromTenGBP;
     } cases[] = {
-        {"key missing", QVariant(), "USD", "10"},
-        {"a listed code", QVariant("EUR"), "EUR", "8"},
-        {"a code outside the list", QVariant("XXX"), nullptr, "none"},
-        {"an empty text", QVariant(""), nullptr, "none"},
+        {"key missing", QVariant(), "USD", "10", "25"},
+        {"a listed code", QVariant("EUR"), "EUR", "8", "20"},
+        {"a code outside the list", QVariant("XXX"), nullptr, "none", "none"},
+        {"an empty text", QVariant(""), nullptr, "none", "none"},
     };
     for (const Case& c : cases) {
         // An invalid variant stands for the missing key, and the check at the end of the loop
@@ -377,6 +459,8 @@
             EXPECT_FALSE(converter->isSelectedCurrencyName(QString())) << c.what;
         }
         EXPECT_EQ(show(converter->convertToSelectedCurrencyFromUSD(dec("10"), kJan)), c.fromTenUSD) << c.what;
+        const auto gbp = converter->currencyForCode("GBP");
+        EXPECT_EQ(show(converter->convertToSelectedCurrency(dec("10"), gbp, kJan)), c.fromTenGBP) << c.what;
         // In particular, the fallback to USD is not written back, so a missing key stays missing.
         EXPECT_EQ(defaults.value(CurrencyConverter::kSelectedCurrencyKey), c.stored) << "reading writes nothing";
     }
